A set of worker threads should survive the system refusing one of them. Today, if a thread cannot be started after others are running, the whole process is terminated, and if the very first one is refused, the caller gets an error although its own thread could do the work. Running out of memory while a new worker is being given its CPU also ends the process. ParallelFor and ParallelJobs should carry on with the threads they got, and any other start failure should reach the caller as an ordinary exception. CPU placement should stay as it is.

The constructor of ParallelJobs starts cExtra threads in a plain loop and pushes each one into vThreads_. StartWorker builds a std::thread, whose constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in the loop catches that. Because the object is not fully constructed, its own destructor does not run, but the member vThreads_ is still destroyed, and destroying a joinable std::thread calls std::terminate.

Take n = 8 and cThreads = 4, so cExtra is 3. If the second StartWorker call throws, vThreads_ holds one running thread and the process ends without the caller seeing any exception. If the first call throws, vThreads_ is empty, so the std::system_error does reach the caller and no index is run. Neither outcome is necessary: the caller's thread calls Work() from Finish() anyway, and it can take every index from iNext_ by itself if it has to.

StartWorker has a second way to the same end. The thread t is already running when vCpus is filled, and push_back can throw std::bad_alloc. The local t is then destroyed while joinable, which again terminates the process. This affects the block pool too, because it starts its workers through StartWorker directly. It is also out of proportion, since the comment there calls the placement a hint only.

For the constructor, I catch std::system_error and leave the loop. The interface promises up to cThreads threads, so a smaller number is within the contract, and the shared counter needs no adjustment because no index is assigned to a particular thread in advance. In the example above, the one worker and the caller share the 8 indexes. With no worker at all, all 8 run inside Finish(). The cost is that a caller who does other work first gets no overlap in that case, which is still better than failing. I do not retry, because a limit that has just been reached is unlikely to clear within a few microseconds.

Any other exception from StartWorker, in practice std::bad_alloc from building the thread, should still reach the caller. Before it is rethrown, the threads already running have to stop and be joined, because they use this object through the captured this. Setting iNext_ to n_ stops further indexes, just as the destructor does, and then the threads are joined. The constructor, the destructor and Finish() therefore all need the same joining step, so I put it into one small helper, JoinAll, which checks joinable() and clears the vector. Finish() already clears vThreads_ after joining. For the destructor the clearing makes no difference.

For the placement, I could wrap the code in a try block, but it is cleaner to need no allocation at all. The vector serves only to find the caller's position among the usable CPUs and then to pick another position, and both can be done by walking the cpu_set_t. I move this into a noexcept function, PlaceWorker, so the rule that nothing may throw once the thread runs is stated in its signature. StartWorker still throws when the std::thread itself cannot be created, which its direct callers should keep seeing.

The CPU chosen must stay the same. Suppose the usable CPUs are 0, 2, 4 and 6 and the caller is on 4. Today iFrom is 2, so k = 0 gives position 3, which is CPU 6, and k = 1 wraps to position 0, which is CPU 0. In the new version, the two usable CPUs below 4 make iFrom 2, and the walk skips 3 usable CPUs to reach 6, or none to stop at 0. If the caller's CPU is not in the set, iFrom is 0 in both versions, and k = 0 gives CPU 2.

The walk always ends, because the number of CPUs to skip is taken modulo CPU_COUNT and is therefore smaller than the number of set bits. sched_getcpu can return -1 on failure, so I test for a non-negative value before using it with CPU_ISSET. The early return for fewer than two usable CPUs stays, so the modulus is never zero.

A test should lower the thread limit of a child process, call ParallelFor with several threads and check that each index ran exactly once. On Linux, RLIMIT_NPROC can do this, though it probably has no effect for a privileged user, so such a test would need to skip in that case. A second case should have fn throw at two indexes under the same limit and expect the exception of the lower one, because Work() records that independently of how many threads started.

@@ -11,26 +11,48 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+#if defined(__linux__)
+// A hint only: on any failure the thread runs where the scheduler puts it.
+// Must not throw, so it allocates nothing: t runs already, and destroying it
+// unjoined would end the process.
+void PlaceWorker(std::thread& t, std::size_t k) noexcept {
+  cpu_set_t all;
+  if (sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 2) return;
+  // The caller's position among the usable CPUs, 0 if it is on none of them.
+  const int iNow = sched_getcpu();
+  std::size_t iFrom = 0;
+  if (iNow >= 0 && CPU_ISSET(iNow, &all))
+    for (int c = 0; c < iNow; ++c)
+      if (CPU_ISSET(c, &all)) ++iFrom;
+  std::size_t cSkip = (iFrom + 1 + k) % static_cast<std::size_t>(CPU_COUNT(&all));
+  int iCpu = 0;
+  while (!CPU_ISSET(iCpu, &all) || cSkip-- > 0) ++iCpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(iCpu, &one);
+  if (pthread_setaffinity_np(t.native_handle(), sizeof one, &one) == 0)
+    pthread_setaffinity_np(t.native_handle(), sizeof all, &all);
+}
+#endif
+
+void JoinAll(std::vector<std::thread>& vThreads) {
+  for (std::thread& t : vThreads)
+    if (t.joinable()) t.join();
+  vThreads.clear();
+}
+
+}  // namespace
 
 std::thread StartWorker(std::size_t k, std::function<void()> fn) {
   std::thread t(std::move(fn));
 #if defined(__linux__)
-  // A hint only: on any failure the thread runs where the scheduler puts it.
-  cpu_set_t all;
-  if (sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 2) return t;
-  std::vector<int> vCpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &all)) vCpus.push_back(c);
-  const int iNow = sched_getcpu();
-  const auto it = std::find(vCpus.begin(), vCpus.end(), iNow);
-  const std::size_t iFrom = it == vCpus.end() ? 0 : static_cast<std::size_t>(it - vCpus.begin());
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(vCpus[(iFrom + 1 + k) % vCpus.size()], &one);
-  if (pthread_setaffinity_np(t.native_handle(), sizeof one, &one) == 0)
-    pthread_setaffinity_np(t.native_handle(), sizeof all, &all);
+  PlaceWorker(t, k);
 #else
   (void)k;
 #endif
@@ -42,20 +64,30 @@
   const std::size_t cExtra =
       cThreads > 1 && n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(cThreads), n) - 1 : 0;
   vThreads_.reserve(cExtra);
-  for (std::size_t t = 0; t < cExtra; ++t) vThreads_.push_back(StartWorker(t, [this] { Work(); }));
+  for (std::size_t t = 0; t < cExtra; ++t) {
+    try {
+      vThreads_.push_back(StartWorker(t, [this] { Work(); }));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those running and Finish() do the work.
+      break;
+    } catch (...) {
+      // The destructor does not run for a half-built object: end them here.
+      iNext_ = n_;
+      JoinAll(vThreads_);
+      throw;
+    }
+  }
 }
 
 ParallelJobs::~ParallelJobs() {
   // Unfinished (the caller failed meanwhile): no index starts any more.
   iNext_ = n_;
-  for (std::thread& t : vThreads_)
-    if (t.joinable()) t.join();
+  JoinAll(vThreads_);
 }
 
 void ParallelJobs::Finish() {
   Work();
-  for (std::thread& t : vThreads_) t.join();
-  vThreads_.clear();
+  JoinAll(vThreads_);
   if (pFirst_) std::rethrow_exception(pFirst_);
 }
 
